Four stand-alone Fonts tests install fonts, and each restores the text layer's font registry and the current Dear ImGui context by hand at its end. Any early exit would skip that and let the state leak into later tests. Make the restoration in these tests independent of how they end.

Also add the missing cases around the display scale: fonts prepared by the worker for the requested scale are installed without a second bake, scales of zero, below zero or NaN bake for 1, and a bake for a new scale in a live context replaces the fonts everywhere they are looked up. Existing checks stay.

The tests that install fonts touch two pieces of process-wide state: the registry returned by `vorix::ui::toolkit::font_set()` and the current Dear ImGui context. Each of these tests copies the registry into `saved_registry`, remembers `previous`, and ends with statements that destroy its context and assign both back. The same few lines appear in four tests, with small differences in where the context is created and destroyed.

That pattern only works when control reaches the last lines. The checks in these bodies are `EXPECT_` macros, so today a failing check still gets there. An `ASSERT_` added in the middle, or an exception thrown while baking, leaves the function before the restoring statements. The registry then keeps `ImFont` pointers of that test's context, and the context itself is never destroyed. I want to write new tests with exactly such an `ASSERT_`, so this is worth settling first.

The natural tool is a destructor. I introduce `FontStateGuard` in the anonymous namespace. Its members take the copy of the registry and the current context when it is constructed, and its destructor destroys the contexts made through it, sets the previous context current again and assigns the registry back. This is the order the hand-written endings use, so a test that runs to its end leaves the same state as before.

One alternative is a gtest fixture with `SetUp` and `TearDown`. It fits badly here, because two of the tests bake inside a loop or a lambda and want a fresh context for each round. A guard can live in any scope, so in `RepeatedBakesKeepNothingOfTheOldOnes` it sits inside the loop, and in the display-scale test it sits inside `measure`. The state is then put back after each round instead of once at the end, which is stricter and costs nothing noticeable.

The other tempting simplification is to let the guard's constructor create the context. That would break `EveryBakeLogsItsScaleOnce`, where the context deliberately comes after `finish_font_preparation()`, since Dear ImGui's allocator counts into the current context and the worker must not race with that. So `create_context()` is a separate call, and the tests that use the worker make it only once the worker has finished. It returns whatever `ImGui::CreateContext()` returns and does not call `SetCurrentContext`, so the tests that need their context current still say so themselves.

The allocation test needs a second look, because it compares `MetricsActiveAllocations` after the first bake with the value after the last one. Both readings fall inside the lifetime of one guard. The guard's own copies live in standard containers rather than in Dear ImGui's allocator, so they do not disturb the count. Restoring the registry between the two cases happens before the next context exists, and therefore before the next reading.

With the guard in place, I can add the cases that are missing. The existing worker test prepares for 1.0 and then configures for 1.5, and expects two bake lines. Nothing here covers the ordinary start-up, where the window comes up at the scale the worker baked for. `configure_fonts` is documented to install the prepared result in that case, so a regression that always bakes again would cost start-up time without failing this test.

For that case I prepare for 1.25 and configure for 1.25. After `finish_font_preparation()` I expect no bake line yet, and after `configure_fonts` I expect exactly one, `Fonts baked for display scale 1.25`. A needless second bake would give two equal lines, and the vector comparison would catch it. I also check that each installed font's `FontSize` is its logical size times 1.25, so an 11-point font has 13.75 pixels. An `ASSERT_FALSE` on an empty list comes first, because a loop over no fonts would pass without checking anything.

Counting bake lines already exists as the lambda `bakes` inside one test. Two of the new tests need the same filter, because messages about font files also reach the log and vary with the machine. I move it to a free function `bake_lines` that takes the `LogLines` object. It keeps the same `starts_with("Fonts baked")` condition, so the expectation in the existing test keeps its meaning and its values.

The second gap is an unusable scale. The contract of `prepare_fonts` says that a scale that is no number above 0 bakes for 1. I pass 0, -1.5 and a quiet NaN through `configure_fonts_with`. NaN matters separately: a guard written as `scale <= 0` lets it through, while `!(scale > 0)` does not. For each value the test expects one line naming scale 1.00 and a `FontSize` equal to the logical size. I leave infinity out, because the wording does not settle it clearly. The NaN value needs `<limits>`, so I include that header.

The third gap is a change of scale in a live context. The display-scale test creates a new context for each scale, so it cannot notice something left behind by the previous bake. The allocation test does bake repeatedly in one context, but it looks only at allocation counts. A registry still pointing at the old fonts would pass both and then draw from freed memory.

So the new test goes through 1.0, 1.5 and 1.0 again in a single context. After each bake, every installed font must belong to the atlas now in `io.Fonts`, and `resolve` must return that same font for its size and family. At 1.5 the 13-point font must have a `FontSize` of 19.5, yet a frame started at that point must report `ImGui::GetFontSize()` as 13. Going back to 1.0 is important, because a correction factor left over from 1.5 would show up there as a wrong size in the frame.

I use `reader({})` for the two tests that go through `configure_fonts_with`, which means the built-in font alone. They then need no font file on the machine, never skip and bake little. The number of installed fonts should equal the sum of both families' `baked_sizes` even without system fonts, since each size is baked regardless of which files are readable. In the live-context test I also clear `IniFilename`, so that its frames do not read or write a settings file in the working directory.

The remaining risk is in the worker test, which starts a preparation a second time within one process when the whole binary runs together. The interface puts no once-only limit on `start_font_preparation`, and the earlier test has consumed or dropped its result by then, so this should probably hold. All expected values come from the documented contract or from checks that already exist, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "support/log_lines.h"
 #include "ui/toolkit/fonts.h"
@@ -64,6 +65,39 @@
     return out;
 }
 
+// Puts the text layer's registry and the current context back as they were, however the scope
+// ends, after destroying the contexts made through it.
+class FontStateGuard {
+public:
+    FontStateGuard() = default;
+    ~FontStateGuard() {
+        for (ImGuiContext* ctx : contexts_) ImGui::DestroyContext(ctx);
+        ImGui::SetCurrentContext(previous_);
+        vorix::ui::toolkit::font_set() = saved_registry_;
+    }
+    FontStateGuard(const FontStateGuard&) = delete;
+    FontStateGuard& operator=(const FontStateGuard&) = delete;
+
+    // Apart from the constructor: no context may exist while the worker bakes.
+    ImGuiContext* create_context() {
+        contexts_.push_back(ImGui::CreateContext());
+        return contexts_.back();
+    }
+
+private:
+    const vorix::ui::toolkit::FontSet saved_registry_ = vorix::ui::toolkit::font_set();
+    ImGuiContext* const previous_ = ImGui::GetCurrentContext();
+    std::vector<ImGuiContext*> contexts_;
+};
+
+// Under Wine the system's font files are read, here none: only the bakes' lines count.
+std::vector<std::string> bake_lines(const vorix::testing::LogLines& log) {
+    std::vector<std::string> out;
+    for (const std::string& m : log.messages())
+        if (m.starts_with("Fonts baked")) out.push_back(m);
+    return out;
+}
+
 // The font as the text layer leaves it once it has measured `text`.
 ImFont* used_for(ImFont* font, std::u32string_view text) {
     if (font != nullptr) vorix::ui::toolkit::font_set().take_glyphs(font, utf8(text));
@@ -111,9 +145,8 @@
     EXPECT_EQ(prepared.atlas->ConfigData.Size, 0);
     EXPECT_TRUE(prepared.atlas->IsBuilt());
 
-    const vorix::ui::toolkit::FontSet saved_registry = vorix::ui::toolkit::font_set();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* ctx = ImGui::CreateContext();
+    FontStateGuard state;
+    ImGuiContext* ctx = state.create_context();
     ImFontAtlas* atlas = prepared.atlas.get();
     install_fonts(ctx, std::move(prepared));
     EXPECT_EQ(log.messages(),
@@ -123,36 +156,75 @@
                   "Fonts baked for display scale 1.00"}));
     ImGui::SetCurrentContext(ctx);
     EXPECT_EQ(ImGui::GetIO().Fonts, atlas);  // the context owns it from now on
-    ImGui::DestroyContext(ctx);
-    ImGui::SetCurrentContext(previous);
-    vorix::ui::toolkit::font_set() = saved_registry;
 }
 
 // Every bake leaves one line with its scale, the start-up one included, so the bakes of a run
 // can be counted: one baked in advance for another scale than the window's shows as two.
 TEST(Fonts, EveryBakeLogsItsScaleOnce) {
-    const vorix::ui::toolkit::FontSet saved_registry = vorix::ui::toolkit::font_set();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    FontStateGuard state;
     vorix::testing::LogLines log;
-    // Under Wine the system's font files are read, here none: only the bakes' lines count.
-    const auto bakes = [&] {
-        std::vector<std::string> out;
-        for (const std::string& m : log.messages())
-            if (m.starts_with("Fonts baked")) out.push_back(m);
-        return out;
-    };
     start_font_preparation(1.0f);
     finish_font_preparation();
-    ImGuiContext* ctx = ImGui::CreateContext();  // after the worker: it counts allocations into the current one
+    ImGuiContext* ctx = state.create_context();  // after the worker: it counts allocations into the current one
     configure_fonts(ctx, 1.5f);
-    EXPECT_EQ(bakes(), (std::vector<std::string>{"Fonts baked for display scale 1.00",
-                                                  "Fonts baked for display scale 1.50"}));
+    EXPECT_EQ(bake_lines(log), (std::vector<std::string>{"Fonts baked for display scale 1.00",
+                                                         "Fonts baked for display scale 1.50"}));
     log.clear();
     configure_fonts(ctx, 111.0f / 96.0f);  // the files were reported at start
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Fonts baked for display scale 1.16"});
-    ImGui::DestroyContext(ctx);
-    ImGui::SetCurrentContext(previous);
-    vorix::ui::toolkit::font_set() = saved_registry;
+}
+
+// The usual start: the window comes up at the scale the worker baked for, and its fonts are
+// installed without a second bake.
+TEST(Fonts, FontsPreparedForTheRequestedScaleAreNotBakedAgain) {
+    FontStateGuard state;
+    vorix::testing::LogLines log;
+    start_font_preparation(1.25f);
+    finish_font_preparation();
+    EXPECT_TRUE(bake_lines(log).empty());
+    configure_fonts(state.create_context(), 1.25f);
+    EXPECT_EQ(bake_lines(log), std::vector<std::string>{"Fonts baked for display scale 1.25"});
+    ASSERT_FALSE(installed_fonts().empty());
+    for (const BakedFont& f : installed_fonts()) EXPECT_FLOAT_EQ(f.font->FontSize, f.size * 1.25f) << f.size;
+}
+
+TEST(Fonts, AScaleThatIsNoNumberAboveZeroBakesForOne) {
+    for (float scale : {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        FontStateGuard state;
+        vorix::testing::LogLines log;
+        configure_fonts_with(state.create_context(), reader({}), scale);
+        EXPECT_EQ(bake_lines(log), std::vector<std::string>{"Fonts baked for display scale 1.00"}) << scale;
+        ASSERT_FALSE(installed_fonts().empty()) << scale;
+        for (const BakedFont& f : installed_fonts()) EXPECT_FLOAT_EQ(f.font->FontSize, f.size) << scale;
+    }
+}
+
+// The window moves to a display of another scale and back: after each bake the atlas, the
+// registry and the default font are the new ones, and nothing of the old scale remains.
+TEST(Fonts, ABakeForANewScaleReplacesTheFontsOfALiveContext) {
+    FontStateGuard state;
+    ImGuiContext* ctx = state.create_context();
+    ImGui::SetCurrentContext(ctx);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(800, 600);
+    for (float scale : {1.0f, 1.5f, 1.0f}) {
+        configure_fonts_with(ctx, reader({}), scale);
+        EXPECT_EQ(installed_fonts().size(),
+                  baked_sizes(FontFamily::Proportional).size() + baked_sizes(FontFamily::Monospace).size());
+        for (const BakedFont& f : installed_fonts()) {
+            EXPECT_TRUE(io.Fonts->Fonts.contains(f.font)) << f.size << " at " << scale;
+            EXPECT_FLOAT_EQ(f.font->FontSize, f.size * scale) << f.size << " at " << scale;
+            const auto resolved =
+                vorix::ui::toolkit::font_set().resolve({f.size, f.family == FontFamily::Monospace, false});
+            EXPECT_EQ(resolved.font, f.font) << f.size << " at " << scale;
+            EXPECT_EQ(resolved.size, f.size) << " at " << scale;
+        }
+        EXPECT_EQ(io.FontDefault, find(FontFamily::Proportional, 13.0f)) << scale;
+        ImGui::NewFrame();
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 13.0f) << scale;
+        ImGui::EndFrame();
+    }
 }
 
 // A bake frees what the one before held: Dear ImGui's live allocations stay where the first bake
@@ -166,20 +238,16 @@
     std::vector<Case> cases{{"built-in font only", reader({}), 20}};
     if (auto symbols = read_file(kSymbols))
         cases.push_back({"with a font file", reader({{"C:\\Windows\\Fonts\\meiryo.ttc", *symbols}}), 3});
-    const vorix::ui::toolkit::FontSet saved_registry = vorix::ui::toolkit::font_set();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     for (const Case& c : cases) {
-        ImGuiContext* ctx = ImGui::CreateContext();
+        FontStateGuard state;
+        ImGuiContext* ctx = state.create_context();
         ImGui::SetCurrentContext(ctx);
         configure_fonts_with(ctx, c.files, 1.0f);
         const int after_first = ImGui::GetIO().MetricsActiveAllocations;
         for (int i = 1; i <= c.bakes; ++i) configure_fonts_with(ctx, c.files, i % 2 ? 1.5f : 1.0f);
         configure_fonts_with(ctx, c.files, 1.0f);
         EXPECT_EQ(ImGui::GetIO().MetricsActiveAllocations, after_first) << c.what;
-        ImGui::DestroyContext(ctx);
-    }
-    ImGui::SetCurrentContext(previous);
-    vorix::ui::toolkit::font_set() = saved_registry;
+    }
 }
 
 // The fonts of the Wine prefix, baked once for the suite.
@@ -352,8 +420,6 @@
     auto symbols = read_file(kSymbols);
     if (!symbols) GTEST_SKIP() << "no DejaVu Sans here";
     const FileReader files = reader({{"C:\\Windows\\Fonts\\meiryo.ttc", *symbols}});
-    const vorix::ui::toolkit::FontSet saved_registry = vorix::ui::toolkit::font_set();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     struct Measured {
         float default_size = 0.0f;
         ImVec2 latin;
@@ -361,7 +427,8 @@
         bool cyrillic_glyph = false;
     };
     auto measure = [&](float scale) {
-        ImGuiContext* ctx = ImGui::CreateContext();
+        FontStateGuard state;
+        ImGuiContext* ctx = state.create_context();
         configure_fonts_with(ctx, files, scale);
         ImGui::SetCurrentContext(ctx);
         for (const BakedFont& f : installed_fonts()) EXPECT_FLOAT_EQ(f.font->FontSize, f.size * scale) << f.size;
@@ -373,13 +440,10 @@
         m.cyrillic = vorix::ui::toolkit::text_size("Жёсткий диск", {13.0f});
         m.cyrillic_glyph = find(FontFamily::Proportional, 13.0f)->FindGlyphNoFallback(0x416) != nullptr;
         ImGui::EndFrame();
-        ImGui::DestroyContext(ctx);
         return m;
     };
     const Measured at_100 = measure(1.0f);
     const Measured at_150 = measure(1.5f);
-    ImGui::SetCurrentContext(previous);
-    vorix::ui::toolkit::font_set() = saved_registry;
 
     EXPECT_FLOAT_EQ(at_100.default_size, 13.0f);
     EXPECT_FLOAT_EQ(at_150.default_size, 13.0f);
